In the open-file dialog, a file name containing a double quote can lead to a file other than the one named. An existing file without an extension gets the default one appended, so it cannot be opened. A name ending in a dot gets a second dot and the extension. A name starting with `~/` is looked up under the current folder instead of the home folder. If the name completed with the extension belongs to a folder, that folder is returned as the chosen file. These names should lead to the file or folder the operator means.

`accept()` hands a name without a double quote to `QFileDialog::accept()` and resolves any other name itself. That second path makes the name absolute with `directory().filePath(typed)`, cleans it, enters it if it is a folder, and otherwise appends `defaultSuffix()` when `QFileInfo(path).suffix()` is empty. The steps are reasonable for a plain new name like `my "db"`, but they go wrong in four situations, and each time `typedChoice` ends up holding a path that the operator did not ask for.

The worst case is an existing file without an extension. Say the folder is `/data`, the default suffix is `fdb`, and `/data/old "main"` exists. The present lines see an empty suffix and set `typedChoice` to `/data/old "main".fdb`, which may not exist at all. Typing is not even required: as far as I know, Qt copies a clicked entry's name into the line edit, so clicking that file probably ends the same way. The dialog also accepts names of files that do not exist, so nothing in it tells the operator that the name has changed.

The other cases come from the same few lines. `suffix()` is also empty for a name that ends in a dot, so `draft "1".` becomes `draft "1"..fdb`. `QDir::isAbsolutePath` is false for `~/new "x".fdb`, so with the folder `/data` it becomes `/data/~/new "x".fdb`. Finally, the `isDir()` check runs before the suffix is appended. If `/data/set "a".fdb` is a folder and the operator types `set "a"`, the check looks at `/data/set "a"`, finds no folder there, and the folder's path is then stored as the chosen file.

I could avoid all this by passing the name to `QFileDialog::accept()`, but that is exactly what the class exists to prevent, because Qt reads quotes as a list of names. Rewriting the text in the line edit before delegating fails for the same reason, since the quote is part of the real name. So the resolution stays here, and I move it into two small functions in the anonymous namespace, one for the path and one for the suffix. `accept()` then only decides between entering and choosing.

For the suffix, the rule becomes that it is added only if nothing exists at the path and the file name contains no dot. With that rule `/data/old "main"` stays as it is, `draft "1".` stays as typed, and a new `my "db"` still becomes `my "db".fdb`. One consequence is deliberate: if both `old "main"` and `old "main".fdb` exist, the bare name now means the bare file, where today it means the one with the suffix. The exact name should win, and the longer file can still be named in full.

Because the suffix function leaves existing paths alone, I can apply it before the `isDir()` check. An existing folder `set "a"` comes through without a suffix and is entered as it is today. If only `set "a".fdb` exists and is a folder, the completed path is now what the check sees, so the dialog enters it and clears the line edit. `path` no longer changes after that point and can be const.

For `~/`, I replace the tilde with `QDir::homePath()`, so with the home folder `/home/op` the example above gives `/home/op/new "x".fdb`. A folder can really be called `~`, so if the typed path already exists literally below the current folder, that entry wins. I believe Qt treats unquoted names in the same way on Unix, which should be checked against the version in use. I leave out the `~user` form, because the standard Qt classes offer no simple lookup for it and a wrong guess would be worse than the literal reading.

A test can put a quoted name into `fileNameEdit`, accept the dialog, and compare the result. It should pin down the existing file without an extension, the trailing dot, the `~/` name with and without a literal `~` folder, and the folder found only through the suffix. It should also keep the ordinary new name that gains `.fdb`, since that result must not move.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The absolute path that `typed` means in `folder`. "~/" is the home folder,
+// unless `folder` really has an entry of that name.
+QString TypedPath(const QString& typed, const QDir& folder)
+{
+    const bool inHome = typed.startsWith(QLatin1String("~/"))
+        && !QFileInfo::exists(folder.filePath(typed));
+    const QString name = inHome ? QDir::homePath() + typed.mid(1) : typed;
+    return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : folder.filePath(name));
+}
+
+// `path` with the default suffix, if it needs one. What exists is meant as
+// it is named, and a dot in the name, even at its end, says that the
+// operator has settled the extension.
+QString WithDefaultSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Qt's own dialog reads a name with double quotes in it as a list of quoted
 // names ("a" "b") and would choose another file than the one typed. Here a
 // typed name is always one name: a folder is entered, anything else chosen.
@@ -15,7 +36,8 @@
 public:
     using QFileDialog::QFileDialog;
 
-    // The name typed with quotes in it, resolved; empty otherwise.
+    // The file meant by a name with quotes in it, as an absolute path;
+    // empty when the name has none and Qt's own dialog resolves it.
     QString typedChoice;
 
     void accept() override
@@ -24,15 +46,14 @@
         const QString typed = nameEdit != nullptr ? nameEdit->text() : QString();
         if (!typed.contains(QLatin1Char('"')))
             return QFileDialog::accept();
-        QString path = QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed);
-        path = QDir::cleanPath(path);
+        // The suffix comes before the check for a folder: the completed name
+        // can be a folder's as well.
+        const QString path = WithDefaultSuffix(TypedPath(typed, directory()), defaultSuffix());
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
             return;
         }
-        if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
-            path += QLatin1Char('.') + defaultSuffix();
         typedChoice = path;
         QDialog::accept();
     }
